When the style numbers run out during a fragment merge, the fragment's style silently becomes style 0, so its text loses its formatting without any explanation. Print a warning on standard error that identifies the affected style, and leave the merge result as it is.

When FHighNumber already equals the largest int32_t value, TQZStyleStrings::Append cannot give the fragment's style a new number. It records the pair (fragmentNumber, 0) and returns. That fallback is reasonable, because the merge goes on and references to the style still translate to something. The weakness is that nothing reports it. Somebody who sees inserted text with the wrong style cannot tell this case from a faulty fragment, and one extreme number in the report's style sheet is enough to cause it for many styles.

I want the warning in exactly this branch, because here the style's kind, fragment number and entry text are still at hand in the style parameter. Raising an exception would turn a degraded report into a failed one, and handing a failure back to the caller would change what the merge returns today. Standard error is the right channel, because a report can itself be written to standard output and a message there would corrupt it. The text is a String, so it goes through StringToUtf8 in its default, non-strict mode, which replaces malformed characters and does not raise an error.

Take a character style with fragment number 3 and text " Emph;}", while FHighNumber is 2147483647. Today the pair (3, 0) is added and nothing is printed. With the change the same pair is added, and standard error gets one line that names character style 3, the number 2147483647 and the entry text. If FHighNumber is 12 instead, the style gets number 13 as before and no warning appears.

The warning comes once for each style that falls back, so a fragment with several such styles prints several lines. I accept that, since each line names a different loss and the situation is rare. A test should capture standard error, check that the line names the kind and number, and check that Old2New(3) still gives 0. It should also check that an ordinary append prints nothing.

@@ -1,6 +1,7 @@
 #include "merge/renumbering.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -295,10 +296,28 @@
   Append(std::move(style), std::move(key));
 }
 
+namespace {
+
+// Tells on standard error (standard output may carry the report) that the fragment's style
+// `style` got no number of its own.
+void WarnStyleFallback(const TQZStyleStr& style) {
+  static constexpr const char* kinds[] = {"paragraph", "paragraph", "character", "section", "table"};
+  const char* kind = style.t <= 4 ? kinds[style.t] : kinds[1];
+  const std::string text = StringToUtf8(style.text);
+  std::fprintf(stderr,
+               "Warning: %s style %d of the inserted fragment falls back to style 0: "
+               "style number %d is already in use; entry text \"%s\"\n",
+               kind, static_cast<int>(style.n),
+               static_cast<int>(std::numeric_limits<int32_t>::max()), text.c_str());
+}
+
+}  // namespace
+
 void TQZStyleStrings::Append(TQZStyleStr style, String key) {
   const int32_t fragmentNumber = style.n;
   if (FHighNumber == std::numeric_limits<int32_t>::max()) {
     // The report already uses the largest number: the fragment's style falls back to style 0.
+    WarnStyleFallback(style);
     AddRepl(fragmentNumber, 0);
     return;
   }
